The vault accepts only a key file that holds the key as 32 raw bytes. Such a file is awkward to back up on paper, to paste through a terminal or to fill in from a password manager, and without the key the stored access codes cannot be opened. The vault should also accept a key file that holds the same key as 64 hexadecimal digits, in either case, with or without a line break at the end. Raw key files must keep working as they do now, and a text file that does not hold exactly one key should still be reported as kKeyWrongSize.

CheckKeyFile compares st_size with crypto_secretbox_KEYBYTES, which is 32, and returns kKeyWrongSize for every other size. LoadKey then reads the file straight into key_. The key file is therefore strictly binary, and a person who wants to keep a copy outside the file system has to convert it with some other tool and convert it back before the vault takes it. The need is a second, textual form that the vault reads by itself.

Hexadecimal suits this better than base64, although the file already uses base64 for stored values. A hexadecimal key has one fixed length of 64 digits, needs no padding, and does not depend on upper or lower case, which helps when someone types it from paper. Libsodium already provides sodium_hex2bin, so no hand-written parser is needed. Base64 would also bring the question of which variant and which padding to accept.

The size alone can tell the two forms apart. A raw key takes 32 bytes, while the text takes 64 bytes, or 65 with "\n", or 66 with "\r\n". These ranges do not overlap, so no marker in the file and no option for the caller is necessary. A raw key whose 32 bytes all happen to be characters such as "a" or "7" is still read as raw, exactly as today. For that reason I let CheckKeyFile hand out the size that it has already obtained from fstat, instead of asking for it a second time in the reading step.

Take a file with 64 hexadecimal digits and a final "\n", which is 65 bytes. Under the present lines 65 differs from 32, so CheckKeyFile returns kKeyWrongSize and the file is never read. Under the new lines 65 lies between kHexKeyChars and kMaxKeyFileBytes, so ReadKey reads all 65 bytes, finds "\n" after the digits, decodes 32 bytes into the key buffer and returns kOk. LoadKey then sets haveKey_ as it does for a raw key.

Now take a file of 64 letters "z". It gives kKeyWrongSize today because of its size. In future it passes the size check, but sodium_hex2bin rejects the first letter, and ReadKey returns kKeyWrongSize as well. I keep that status on purpose: the header describes it as a key file that does not hold exactly one key, which fits this case, and a new status would need a change to the enum. The same answer covers 64 digits followed by a 65th digit or by two "\n" characters, because the tail must be empty or exactly one line break.

A failed or short read stays kKeyUnusable for both forms, since ReadKey returns that status whenever ReadAll fails. In the text form the digits pass through a local buffer, and this buffer is cleared with sodium_memzero before the function returns, whether decoding succeeds or not. The ownership and permission checks above the size check apply to a text key just as to a raw one, because both forms go through CheckKeyFile first. For an existing key file, LoadKey sets haveKey_ only after both steps have returned kOk, so a rejected text file is not treated as a loaded key.

The comment at the top of the source should mention the two forms, because someone preparing a key file by hand would look there. It also says that a new key is written as raw bytes, so that nobody expects the vault to produce the text form. The signatures that callers use do not change: Settings still calls Protect and Reveal in the same way, and the key file name still comes from KeyFileBeside.

A test should protect a code with a raw key file, replace that file with the hexadecimal text of the same key, and reveal the value with a fresh AccessCodeVault. It should do so for no line break, "\n" and "\r\n", and for upper-case digits. Further cases should pin kKeyWrongSize for 64 characters that are not all digits and for a 65th digit. An existing test already expects kKeyWrongSize from Protect; it still has to be checked that its file does not consist of 64 hexadecimal digits, which is unlikely.

@@ -4,6 +4,9 @@
  * after the first success, so later calls no longer open the file. Protecting may create a key,
  * while revealing reports a missing one. Each direction empties its output before the first step
  * that can fail, so a caller never finds an old value there.
+ *
+ * A new key is written as raw bytes. A key file may also hold the key as hexadecimal digits, with
+ * or without a line break after them, so that a key can be restored from a printed or pasted copy.
  */
 #include "config/access_code_vault.h"
 
@@ -21,6 +24,9 @@
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMacBytes = crypto_secretbox_MACBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// A key file in text form: two digits per key byte, then at most "\r\n".
+constexpr size_t kHexKeyChars = 2 * crypto_secretbox_KEYBYTES;
+constexpr size_t kMaxKeyFileBytes = kHexKeyChars + 2;
 
 bool SodiumReady() {
     // The static is initialised once, even with several threads calling. sodium_init returns 1
@@ -74,9 +80,34 @@
     return MoveAll(size, [&](size_t done) { return write(fd, data + done, size - done); });
 }
 
+// Reads the key from a file that CheckKeyFile accepted. Its size tells the form: raw bytes are
+// always shorter than the hexadecimal digits.
+VaultStatus ReadKey(int fd, size_t size, unsigned char* key) {
+    if (size < kHexKeyChars) {
+        return ReadAll(fd, key, size) ? VaultStatus::kOk : VaultStatus::kKeyUnusable;
+    }
+    std::array<char, kMaxKeyFileBytes> text{};
+    VaultStatus status = VaultStatus::kOk;
+    if (!ReadAll(fd, reinterpret_cast<unsigned char*>(text.data()), size)) {
+        status = VaultStatus::kKeyUnusable;
+    } else {
+        const std::string_view tail(text.data() + kHexKeyChars, size - kHexKeyChars);
+        size_t keyLength = 0;
+        // Other text of a fitting size is not one key, just as a file of another size is not.
+        if ((!tail.empty() && tail != "\n" && tail != "\r\n") ||
+            sodium_hex2bin(key, crypto_secretbox_KEYBYTES, text.data(), kHexKeyChars, nullptr,
+                           &keyLength, nullptr) != 0 ||
+            keyLength != crypto_secretbox_KEYBYTES) {
+            status = VaultStatus::kKeyWrongSize;
+        }
+    }
+    sodium_memzero(text.data(), text.size());
+    return status;
+}
+
 // Looks at the open descriptor, not the path, so the file checked is the one LoadKey then reads,
-// even if the name is replaced meanwhile.
-VaultStatus CheckKeyFile(int fd) {
+// even if the name is replaced meanwhile. With kOk, size is the size of the file.
+VaultStatus CheckKeyFile(int fd, size_t& size) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return VaultStatus::kKeyUnusable;
@@ -91,7 +122,8 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return VaultStatus::kKeyExposed;
     }
-    if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+    size = static_cast<size_t>(st.st_size);
+    if (size != crypto_secretbox_KEYBYTES && (size < kHexKeyChars || size > kMaxKeyFileBytes)) {
         return VaultStatus::kKeyWrongSize;
     }
     return VaultStatus::kOk;
@@ -118,12 +150,13 @@
     }
     Fd existing(open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (existing.get() >= 0) {
-        const VaultStatus status = CheckKeyFile(existing.get());
+        size_t size = 0;
+        VaultStatus status = CheckKeyFile(existing.get(), size);
+        if (status == VaultStatus::kOk) {
+            status = ReadKey(existing.get(), size, key_.data());
+        }
         if (status != VaultStatus::kOk) {
             return status;
-        }
-        if (!ReadAll(existing.get(), key_.data(), key_.size())) {
-            return VaultStatus::kKeyUnusable;
         }
         haveKey_ = true;
         return VaultStatus::kOk;
